A child forked while this process holds a library lock inherits the record of that lock. If the child is then ended by a termination signal, it deletes the lock file its parent still relies on. Only the process that took a lock should remove it.

Each `Slot` records whether its lock is held in a plain `std::atomic<bool>`. That memory is copied by `fork()`, so a child starts with `held` set to true for every lock its parent holds. `removeHeld()` checks only that flag and that the path is not null before it calls `::unlink(text)`. Signal handlers are inherited across `fork()` as well, and `mcp-server/main.cpp` installs the termination handling. A child that gets SIGTERM before it calls exec can therefore delete a file that still protects the parent's library, and another process could then probably open the same library.

The flag has to say who holds the lock, not just that someone does. I store the process id of the holder and treat the slot as held only when that id equals `::getpid()`. A small `HeldFlag` class with the same `load()` and `store()` calls as the atomic keeps this rule in one place, so every check of `held` follows it. The alternative is a `pthread_atfork` child handler that clears the slots, but a signal could reach the child before that handler has run. Comparing ids leaves no such interval, and `getpid()` is async-signal-safe, so `removeHeld()` can still run inside a signal handler.

Suppose process 100 holds `/books/lock` and forks process 101, which then receives SIGTERM. At present 101 reads `held` as true and unlinks `/books/lock`. With the holder id, 101 compares 100 with 101, gets false and skips the slot, while the same signal sent to 100 compares 100 with 100 and still unlinks the file. An unused slot has the id 0, which no running process gets from `getpid()`, so it reads as not held. A lock that the child takes itself is stored under 101 and is removed when 101 is terminated.

One consequence is deliberate: a process that takes a lock, forks and exits no longer passes the removal on to its child. That fits the header, which speaks of locks "this process holds". A test should take a lock, fork, end the child with SIGTERM and check that the file still exists. It should then end the parent the same way and check that the file is gone.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Whether this process holds a slot's lock. It keeps the holder's process id, not a bool,
+// because fork() copies the slots: in the child, the locks of the parent read as not held.
+// Both calls are async-signal-safe.
+class HeldFlag {
+public:
+    bool load() const noexcept { return holder.load() == ::getpid(); }
+    void store(bool held) noexcept { holder.store(held ? ::getpid() : 0); }
+
+private:
+    std::atomic<pid_t> holder{0};
+};
+
 // A few slots: one per lock held at the same time (one per library home in practice).
 // A slot's text is kept after release and reused for the same path, so the handler never
 // reads freed memory; a slot's text changes only while it is not held.
 struct Slot {
     std::atomic<const char*> path{nullptr};
-    std::atomic<bool> held{false};
+    HeldFlag held;
 };
 
 std::array<Slot, 8> slots;
@@ -88,6 +100,7 @@
 
 void HeldLock::removeHeld() noexcept {
     for (Slot& slot : slots) {
+        // Also skips what a forked child inherited: those files still protect its parent.
         if (!slot.held.load()) continue;
         const char* text = slot.path.load();
         if (text) ::unlink(text);
